The directory-slot arithmetic relies on numbers that must agree: the 188 where the slots of positions 601-616 start, the slot count, the two directory starts and the size of the copies. Nothing checks this here, so a mismatch would silently give a slot that belongs to another position or an entry that runs past its copy. Such a mismatch should stop the build, or a debug build at run time where the value is only known then, with a message that says what is wrong. The sub-group byte set while clearing needs the same protection. Results for today's values must not change.

The slot code in this file is correct for today's numbers, but it depends on agreements that are only written down in comments. FIRST_EXTRA_SLOT is a bare 188, and its comment says that it lies behind the slots of the three port ranges and two unused ones. The port ranges come from PositionNumberToIndex, while the slot count, the directory starts and NO_DIRECTORY_SLOT come from headers. If one of these moves without the others, the code compiles and returns a plausible but wrong slot.

The worst case is in PositionToDirectorySlot. It returns index - 1 for any non-zero index, with no upper bound. Position 201 has index 61 and gives slot 60, which is right. If the numbering ever handed out index 189, the same line would return 188, which is the slot of position 601. Two positions would then share one directory entry, and the slot would still look valid to whoever received it.

The writable DirectorySlot has a subtler gap. It passes the offset to AreaByte, which in debug builds checks one byte, the first of the entry. Callers use the whole entry: the posted-form code copies DIRECTORY_ENTRY_SIZE bytes to the returned pointer in one memcpy. An entry that starts 32 bytes before the end of the copy passes the AreaByte check, although 47 of its 79 bytes lie outside. The note is also taken before that check, and the offset is computed twice.

Where the numbers are constants, I want the compiler to do the checking. A static_assert costs nothing at run time, works in release builds too, and carries a message naming the broken agreement. I add a constant for the 186 port slots and then assert that they end before FIRST_EXTRA_SLOT, that position 616 still has a directory slot, that NO_DIRECTORY_SLOT is not a slot, and that the directory fits inside a copy from either start. The working and staging copies must also have PHONE_BOOK_IMAGE_SIZE bytes, because the layout is applied to them as well.

With today's values these conditions hold. The extra slots run from 188 to 203 and the slot count is 204. NO_DIRECTORY_SLOT is 255. In the four-digit layout the last entry starts at 790000 + 79 * 203 = 806037 and ends before byte 806116, and in the 990 layout it starts at 95037. Both ends are far below the image size. IsDirectorySlot has to become constexpr and stand before these assertions, but its condition stays the same.

Two values are known only at run time, so they need assert, which is also how the image's own accessors report a bad index or offset. PositionToDirectorySlot asserts that the index is at most 186 before subtracting 1. DirectorySlotOffset asserts that the offset leaves room for a whole entry. The static assertions already cover the two existing directory starts, but the offset depends on what ExtensionDirectoryStart returns, and a further layout with its own start would escape them. Putting the check in DirectorySlotOffset probably serves the read-only DirectorySlot too, since it most likely computes its offset there.

With the new check, index 61 still gives slot 60 and index 186 still gives slot 185. Index 187 gives the unused slot 186 today, and index 189 gives 188; both stop a debug build with the message about the missing port slot. The entry that starts 32 bytes before the end of a copy passes today and fails afterwards, because its offset is larger than PHONE_BOOK_IMAGE_SIZE - DIRECTORY_ENTRY_SIZE. In the writable DirectorySlot I compute the offset once, before the note, so the note and the pointer use the same checked value. AreaByte is no longer needed there, since the new condition is stricter than its own.

I considered returning NO_DIRECTORY_SLOT for an index above 186. That would avoid the shared entry, but it would treat a disagreement between two tables as an ordinary unknown position, and the telephone would just lose its directory entry without any explanation. I also leave the nullptr answer for a slot outside the directory alone, because the header promises it and callers may ask with such a slot on purpose. The assertions are meant for programming mistakes, not for unusual input.

ClearPhoneBookImage has one more unchecked agreement. It writes byte 52 of each speed-dial attribute record through the pointer from operator[], which checks the record index but not the byte inside the record. If the record became shorter than 53 bytes, the write would land in the following record or after the table. The record size is a constexpr value of the view, so a static_assert beside ATTRIBUTE_SUB_GROUP is enough, and the loop can stay as it is.

Nothing changes for a release build with the present numbers. A test should pin the edges: positions 101, 378, 601 and 616 give slots 0, 185, 188 and 203, a position outside the ranges gives NO_DIRECTORY_SLOT, and slot 203 is reachable in both layouts while slot 204 gives nullptr. The static assertions need no test of their own, since compiling the file exercises them. I include cassert directly because the file now uses assert itself.

@@ -8,6 +8,7 @@
 #include "engine/phone_book_area.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 // At program start every part is noted.
@@ -19,18 +20,40 @@
 
 namespace {
 
-// The directory slots of the positions 601-616, behind the slots of the
-// three port ranges (PositionIndex - 1) and two unused ones.
+// The slots of the three port ranges (PositionIndex - 1) are 0-185.
+constexpr int PORT_SLOT_COUNT = 186;
+
+// The directory slots of the positions 601-616, behind the port slots and
+// two unused ones.
 constexpr int FIRST_EXTRA_SLOT = 188;
+
+// Bytes from the start of slot 0 to the end of the last slot.
+constexpr size_t DIRECTORY_SLOTS_SIZE = DIRECTORY_ENTRY_SIZE * static_cast<size_t>(DIRECTORY_SLOT_COUNT);
+
+constexpr bool IsDirectorySlot(int slot) { return slot >= 0 && slot < DIRECTORY_SLOT_COUNT; }
+
+// The slot arithmetic below relies on these numbers agreeing with each
+// other; the build stops where they do not.
+static_assert(PORT_SLOT_COUNT <= FIRST_EXTRA_SLOT, "the port slots run into the slots of positions 601-616");
+static_assert(IsDirectorySlot(FIRST_EXTRA_SLOT + (LAST_EXTRA_DIRECTORY_POSITION - FIRST_EXTRA_DIRECTORY_POSITION)),
+              "the last extra position has no directory slot");
+static_assert(!IsDirectorySlot(NO_DIRECTORY_SLOT), "NO_DIRECTORY_SLOT names a directory slot");
+static_assert(DIRECTORY_START_FOUR_DIGIT + DIRECTORY_SLOTS_SIZE <= PHONE_BOOK_IMAGE_SIZE,
+              "the directory of the four-digit layout runs past its copy");
+static_assert(DIRECTORY_START_990 + DIRECTORY_SLOTS_SIZE <= PHONE_BOOK_IMAGE_SIZE,
+              "the directory of the 990 layout runs past its copy");
+static_assert(sizeof(g_phoneBookWorking) == PHONE_BOOK_IMAGE_SIZE, "the working copy has another size");
+static_assert(sizeof(g_phoneBookStaging) == PHONE_BOOK_IMAGE_SIZE, "the staging copy has another size");
 
 uint32_t g_clears = 0;
 
 // In the 990 layout slot 1 starts at 79000 + 79 = 79079.
 size_t DirectorySlotOffset(int slot) {
-    return ExtensionDirectoryStart() + DIRECTORY_ENTRY_SIZE * static_cast<size_t>(slot);
+    const size_t offset = ExtensionDirectoryStart() + DIRECTORY_ENTRY_SIZE * static_cast<size_t>(slot);
+    // The whole entry must fit, not only its first byte: callers copy entries in one piece.
+    assert(offset <= PHONE_BOOK_IMAGE_SIZE - DIRECTORY_ENTRY_SIZE && "directory entry runs past its copy");
+    return offset;
 }
-
-bool IsDirectorySlot(int slot) { return slot >= 0 && slot < DIRECTORY_SLOT_COUNT; }
 
 }  // namespace
 
@@ -40,8 +63,10 @@
 
 uint8_t* DirectorySlot(PhoneBookCopy& copy, int slot) {
     if (!IsDirectorySlot(slot)) return nullptr;
-    NotePhoneBookWritten(DirectorySlotOffset(slot), DIRECTORY_ENTRY_SIZE);
-    return &AreaByte(copy, DirectorySlotOffset(slot));
+    // Debug builds check the offset here, before anything is noted.
+    const size_t offset = DirectorySlotOffset(slot);
+    NotePhoneBookWritten(offset, DIRECTORY_ENTRY_SIZE);
+    return copy + offset;
 }
 
 const uint8_t* DirectorySlot(const PhoneBookCopy& copy, int slot) {
@@ -51,7 +76,11 @@
 
 int PositionToDirectorySlot(int position) {
     // Indexes count from 1 and slots from 0: position 201 has index 61 and slot 60.
-    if (const PositionIndex index = PositionNumberToIndex(position)) return index - 1;
+    if (const PositionIndex index = PositionNumberToIndex(position)) {
+        // A larger index would give an unused slot or the slot of an extra position.
+        assert(index <= PORT_SLOT_COUNT && "position index without a port slot");
+        return index - 1;
+    }
     if (position >= FIRST_EXTRA_DIRECTORY_POSITION && position <= LAST_EXTRA_DIRECTORY_POSITION)
         return FIRST_EXTRA_SLOT + (position - FIRST_EXTRA_DIRECTORY_POSITION);
     // This value lies above the last slot, 203, so DirectorySlot answers it with nullptr.
@@ -75,6 +104,8 @@
 
 void ClearPhoneBookImage() {
     constexpr size_t ATTRIBUTE_SUB_GROUP = 52;
+    static_assert(ATTRIBUTE_SUB_GROUP < records::SpeedDialAttributeTable.Size(),
+                  "the sub-group byte lies outside its attribute record");
     // The zeroing must precede the loop, or it would wipe the sub-groups just set.
     std::memset(SpeedDialAttributeTable, 0, sizeof(SpeedDialAttributeTable));
     for (size_t a = 0; a < records::SpeedDialAttributeTable.Count(); ++a)
